Saving weights into a folder that holds an earlier sharded model removes the old .safetensors files but leaves their index behind. The folder then has the new model.safetensors beside an index naming shards that no longer exist, and a loader that trusts the index fails or looks for the wrong files. Saving should clear a leftover safetensors index too, and leave other JSON files alone.

WeightWriter::save clears the folder by testing entry.path().extension() == ".safetensors" and then writes one model.safetensors. The comment above the loop gives the purpose: a loader must not pick up weight files from an earlier run. A sharded model also has an index, though, a JSON file that maps each tensor to the shard holding it. Its conventional name is model.safetensors.index.json, and extension() returns ".json" for that, so the test never matches it.

Take a folder with model-00001-of-00002.safetensors, model-00002-of-00002.safetensors and model.safetensors.index.json. Today the loop deletes the two shards and keeps the index, and the save then adds model.safetensors. The index now points at two files that are gone. Loaders commonly consult the index before they look for a single file, so the good new weights are probably never reached. With the change, all three old files go and model.safetensors is the only weight file left, plus the reference file if its path lies in the same folder.

I match the suffix ".safetensors.index.json" on the file name, not the exact name model.safetensors.index.json. The loop already deletes every entry with the .safetensors extension, whatever its stem, so an index with another stem is just as stale afterwards. Matching on ".json" alone would be wrong, because config.json and tokenizer_config.json belong in the same folder and the generators write such files there. Writing a fresh index for the single file would also repair the mismatch, but it adds an output that a one-file model does not need.

The order of removal matters as well. fs::remove throws when it cannot delete a file, and a directory walk has no defined order, so deleting during the walk could remove the shards and then stop before the index. That is the same broken state again. I therefore collect the paths first and delete the indexes before the shards. If a shard then cannot be removed, no index is left that names missing files. Collecting first also means that the folder is not modified while directory_iterator walks it. The cleanup still has to come before both saves, because the reference file may lie in the same folder and would otherwise be deleted right after it is written.

A test should fill a folder with two shards, their index and a config.json, call save, and check that model.safetensors exists, that the shards and the index are gone, and that config.json is untouched. A second case should place the reference weights inside the model folder and check that both files are there after save. The callers need no change, since save keeps its signature. The one difference that they can notice is the missing index, and I still have to check that no generator writes an index of its own before it calls save, though that is unlikely with a single weight file.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tensor/ops.h"
 #include "tensor/quantized.h"
@@ -82,11 +83,34 @@
   }
 }
 
+namespace {
+
+// Whether `path` names the index of a sharded model, as model.safetensors.index.json does. Its
+// extension is only ".json", which config.json and the tokenizer files share.
+bool is_weight_index(const fs::path& path) {
+  return path.filename().string().ends_with(".safetensors.index.json");
+}
+
+// Removes the weight files in `folder` and any index that names them.
+void remove_earlier_weights(const fs::path& folder) {
+  std::vector<fs::path> indexes, shards;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (is_weight_index(entry.path()))
+      indexes.push_back(entry.path());
+    else if (entry.path().extension() == ".safetensors")
+      shards.push_back(entry.path());
+  }
+  // Indexes go first: if a removal throws, no index is left naming shards that are gone.
+  for (const fs::path& path : indexes) fs::remove(path);
+  for (const fs::path& path : shards) fs::remove(path);
+}
+
+}  // namespace
+
 void WeightWriter::save(const fs::path& folder) const {
-  // Clears weight files left by an earlier run, which a loader could pick up beside the new one.
+  // Clears what an earlier run left, which a loader could pick up beside or before the new file.
   // This must precede both saves, since the reference file may lie in the same folder.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".safetensors") fs::remove(entry.path());
+  remove_earlier_weights(folder);
   tensor::save_safetensors((folder / "model.safetensors").string(), arrays_, {{"format", "mlx"}});
   if (!o_.reference_weights.empty())
     tensor::save_safetensors(o_.reference_weights.string(), reference_, {{"format", "mlx"}});
